A vector copied from a spreadsheet or a text file has to be carried into the vector fields number by number. The fields refuse text such as "-500 250", because it is not a single number.

Pressing the paste shortcut in a field should fill the whole row when the clipboard holds exactly one number per component, separated by white space or semicolons. Numbers for the rotation fields are in degrees, as when typed. Listeners should get one valueChanged with the complete vector, and none if the vector is unchanged. Any other clipboard text should paste as it does today.

The widgets have two ways in for a number today, and the comment at the top of the file names both: setValue from code, and a field's editingFinished, which goes through its textN slot to componentFinished. Each constructor connects one editingFinished per field, so a user can only enter a vector one component at a time. Nothing in the constructors treats the row as a unit.

The clipboard shows the gap best. The fields share a double validator in the neutral format, so text with two numbers and a space is not acceptable in any of them. Suppose a fresh iVec2dWidget holds (0, 0) and the user pastes "-500 250" into its first field. The validator rejects the combined text, the field stays empty, and the value stays (0, 0). The user has to copy and paste twice.

With the new code, the same key press writes "-500" into the first field and "250" into the second. It then runs text1EditingFinished and text2EditingFinished, and valueChanged goes out once with (-500, 250). Focus stays where it was. When the user later leaves the field, its slot reads the same text again, finds the number already held and stays silent.

I need to see the paste before the QLineEdit does, because the line edit would only hand the whole text to its validator. An event filter on the built fields does that without a new field class, and the header stays as it is. The filter is a small QObject called VectorPaste, owned by the widget in the same way as the validator. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter reacts only to a key press that matches QKeySequence::Paste, which covers whatever bindings the platform has for that action. The context menu and a drop do not arrive as that key press, so they keep the behaviour of QLineEdit. I accept that limit, because the need is the shortcut, and catching the menu would mean replacing the line edit's own menu.

For separators I take white space and semicolons. Replacing each semicolon with a space and calling simplified reduces tabs, line breaks and runs of spaces to single spaces, so a plain split is enough. I deliberately leave the comma out. The fields use a point as decimal separator, but a user may well have "1,5" on the clipboard with a decimal comma, and turning that into the vector (1, 5) would be a silent error. As it stands, "1,5" is one piece and goes to the field as before.

The number of pieces must equal the number of fields. Every one of these widgets has at least two fields, so a single number never matches and is inserted at the cursor as it always was. Three numbers pasted into an iVec2dWidget do not match either, and I prefer leaving that paste to the field over dropping a component without a word.

Each piece also has to satisfy the validator of the field it is meant for. I ask the validator rather than calling toDouble, because toDouble also accepts words such as "nan", which a user cannot type here. All checks run before the first setText. If one piece fails, as in "1 x 3", no field has been touched and the key press continues to the line edit, which rejects the text as it does now.

The stored fields can be replaced through setLineEditAt, and a null pointer is possible there. The filter therefore asks lineEditAt at the moment of the paste instead of remembering the pointers from construction. It steps aside when a field is null, read-only or disabled, since filling part of a row would be worse than filling none. It also steps aside when the field that received the key is no longer one of the stored ones, because the slots would not read that field.

To store the numbers, I could build a vector and call setValue. That would show each component with six significant digits while holding the full number. A pasted 1.23456789 would appear as 1.23457, and leaving that field would then change the value a second time. Writing the pasted pieces as they are and running the finishing slots avoids this, because text and value agree from the start.

The slots also solve the unit question. In iVec3dWidget the connections go through the virtual slots so that a subclass's versions run, and the paste calls the same slots from a lambda that executes after construction. In an iRotation3dWidget holding zero, "0 0 90" therefore shows 90 in the third field and holds about 1.5708 there, just as a typed 90 would. The filter itself needs no knowledge of degrees or radians.

Running the slots one after another would normally emit after each changed component. For "1 2 3" on a zero vector, a listener would see (1, 0, 0), then (1, 2, 0), then (1, 2, 3). The intermediate vectors are not anything the user entered. Worse, a listener that answers with setValue would rewrite the fields that have not been read yet and so lose the rest of the paste. I block the widget's signals while the slots run, compare the value with the one from before, and emit once if it differs. QSignalBlocker restores the previous state, so a widget whose signals a caller has blocked stays silent.

The combination table reads the text of an iVec2dWidget's fields directly, and a paste leaves valid numbers in both, so that reading keeps working. Whether other code listens to editingFinished on the fields themselves still has to be checked, because the paste calls the slots and does not raise that signal. Such a listener would probably be served by valueChanged. The comment at the top also has to change, since it speaks of two paths and there is now a third.

A test should put "-500 250" on the clipboard, send the paste key to either field of an iVec2dWidget, and expect both texts and a single valueChanged. Pasting the same text again should emit nothing. Further cases are tabs and semicolons, the degrees of the rotation widget, and a read-only neighbour. A wrong count and "1 x 3" should leave value and texts alone, and a single number should still land only in the focused field.

@@ -1,19 +1,27 @@
 /*
  * Numbers travel both ways between the text fields and m_value. setValue writes the fields and
  * then stores the value, while a field's editingFinished goes through its textN slot to
- * componentFinished, which reads the text, compares and stores. Both paths store before they emit,
- * so a listener calling getValue sees the new vector, and one that sets the same value again stops
- * at the comparison. iRotation3dWidget reuses the iVec3dWidget machinery and only supplies other
- * conversion factors.
+ * componentFinished, which reads the text, compares and stores. The paste shortcut, with a whole
+ * vector on the clipboard, writes all fields, runs the same slots and emits once at the end. Every
+ * path stores before it emits, so a listener calling getValue sees the new vector, and one that
+ * sets the same value again stops at the comparison. iRotation3dWidget reuses the iVec3dWidget
+ * machinery and only supplies other conversion factors.
  */
 #include "framework/gui/widgets/iVecWidgets.h"
 
 #include "framework/gui/widgets/NeutralNumber.h"
 
+#include <QClipboard>
 #include <QDoubleValidator>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -44,6 +52,75 @@
 // finishes editing.
 QString componentText(double value) {
     return QString::number(value, 'g', 6);
+}
+
+// Fills a whole row of fields from one press of the paste shortcut, when the clipboard holds exactly
+// one number per field. Any other clipboard text is left to the field that has the focus.
+class VectorPaste : public QObject {
+public:
+    // `fieldAt` gives the field stored for a component at the time of the paste, and `finish` takes
+    // the new texts over into the value. The owner deletes this object with itself.
+    VectorPaste(QWidget* owner, int size, std::function<QLineEdit*(int)> fieldAt, std::function<void()> finish)
+        : QObject(owner), m_size(size), m_fieldAt(std::move(fieldAt)), m_finish(std::move(finish)) {
+        for (int i = 0; i < m_size; ++i)
+            m_fieldAt(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+            && fill(watched, QGuiApplication::clipboard()->text()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the text does not fit the row; no field has been touched then.
+    bool fill(const QObject* watched, QString text) {
+        // White space and semicolons separate. A comma does not: "1,5" may be meant as one number.
+        const QStringList parts =
+            text.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+        if (parts.size() != m_size)
+            return false;
+        bool watchedIsStored = false;
+        for (int i = 0; i < m_size; ++i) {
+            const QLineEdit* field = m_fieldAt(i);
+            if (!field || field->isReadOnly() || !field->isEnabled() || !accepts(field, parts[i]))
+                return false;
+            watchedIsStored = watchedIsStored || field == watched;
+        }
+        // A field replaced through setLineEditAt is no longer read, so its paste stays its own.
+        if (!watchedIsStored)
+            return false;
+        // The texts go in as pasted, not rounded, so that a later editingFinished reads the number
+        // that is already held.
+        for (int i = 0; i < m_size; ++i)
+            m_fieldAt(i)->setText(parts[i]);
+        m_finish();
+        return true;
+    }
+
+    static bool accepts(const QLineEdit* field, QString part) {
+        int position = 0;
+        const QValidator* validator = field->validator();
+        return !validator || validator->validate(part, position) == QValidator::Acceptable;
+    }
+
+    int m_size;
+    std::function<QLineEdit*(int)> m_fieldAt;
+    std::function<void()> m_finish;
+};
+
+// Runs `finish`, which may store several components, and reports them as one change. A listener
+// never sees a half-pasted vector and cannot rewrite fields that are still to be read.
+template <class Widget, class Finish>
+void emitOnce(Widget* widget, Finish finish) {
+    const auto before = widget->getValue();
+    {
+        const QSignalBlocker blocker(widget);
+        finish();
+    }
+    if (widget->getValue() != before)
+        Q_EMIT widget->valueChanged(widget->getValue());
 }
 
 // Registration lets the vectors travel as arguments of queued connections. The static initialiser
@@ -68,6 +145,12 @@
     buildFields(this, m_validator, {&m_edit1, &m_edit2});
     connect(m_edit1, &QLineEdit::editingFinished, this, &iVec2dWidget::text1EditingFinished);
     connect(m_edit2, &QLineEdit::editingFinished, this, &iVec2dWidget::text2EditingFinished);
+    new VectorPaste(this, 2, [this](int i) { return lineEditAt(i); }, [this] {
+        emitOnce(this, [this] {
+            text1EditingFinished();
+            text2EditingFinished();
+        });
+    });
 }
 
 iVec2dWidget::~iVec2dWidget() = default;
@@ -127,6 +210,14 @@
     connect(m_edit1, &QLineEdit::editingFinished, this, [this] { text1EditingFinished(); });
     connect(m_edit2, &QLineEdit::editingFinished, this, [this] { text2EditingFinished(); });
     connect(m_edit3, &QLineEdit::editingFinished, this, [this] { text3EditingFinished(); });
+    // The same virtual slots, so pasted numbers are in the unit that the fields show.
+    new VectorPaste(this, 3, [this](int i) { return lineEditAt(i); }, [this] {
+        emitOnce(this, [this] {
+            text1EditingFinished();
+            text2EditingFinished();
+            text3EditingFinished();
+        });
+    });
 }
 
 iVec3dWidget::~iVec3dWidget() = default;
@@ -192,6 +283,13 @@
     connect(m_edit1, &QLineEdit::editingFinished, this, &iVec3fWidget::text1EditingFinished);
     connect(m_edit2, &QLineEdit::editingFinished, this, &iVec3fWidget::text2EditingFinished);
     connect(m_edit3, &QLineEdit::editingFinished, this, &iVec3fWidget::text3EditingFinished);
+    new VectorPaste(this, 3, [this](int i) { return lineEditAt(i); }, [this] {
+        emitOnce(this, [this] {
+            text1EditingFinished();
+            text2EditingFinished();
+            text3EditingFinished();
+        });
+    });
 }
 
 iVec3fWidget::~iVec3fWidget() = default;
